Several checks in the temporary-file tests pass even when a save goes wrong. After a save they compare file names, but not what the neighbouring files hold, and they accept any contents of the saved file other than the old ones. The set-of-files test blocks just the third file and reads back just the ".shp". The Cyrillic long name covers one byte alignment, so a cut through a character can go unnoticed. These tests guard users' maps, so they should fail on damaged contents, on an incomplete rollback whichever file is blocked, and on a split two-byte character.

The weakness sits in the checks themselves, not in the saving code. The helper `Names` returns a `std::set` of the regular file names in a folder, and the tests use it as their picture of what a save left behind. A file that keeps its name but loses its bytes looks the same in that picture as an untouched file.

The stale-temporaries test shows this most clearly. It writes "other" into four neighbouring files, runs a writer, and compares `Names(folder)` with the expected names. If a writer emptied "LS0001.A.bak" while cleaning up, the set of names would still match and the test would pass. The test promises that only the target's own temporaries are touched, so the contents of the neighbours are part of that promise.

The check on the saved file is just as loose. It says `EXPECT_NE(ReadBytes(folder / "LS0001.A"), "old")`. Suppose the project copy leaves "LS0001.A" holding "ne", or nothing at all. Both differ from "old", so today both pass, although the source file holds "new" and the copy should hold the same.

My answer is to let the helper return each name with its contents. `Files` is `Names` with a `std::map` from name to bytes, filled through `ReadBytes`, and it still skips subfolders. One comparison then covers missing files, leftover temporaries and changed bytes together, and a failure prints the whole folder. I could keep `Names` and put single `ReadBytes` checks beside it, but each neighbour would need its own line, and a forgotten one would reopen the same gap. With every use of the set converted, the `<set>` include gives way to `<map>`.

In the stale test the neighbours become a map too, and each gets contents that say why it must survive, such as "another target". Distinct texts also catch a writer that mixes two neighbours up, which four copies of "other" would not. If "LS0001.A.bak" comes back empty, the map now holds "" where "a backup" is expected, and the comparison fails.

For the saved file, the expected contents depend on the writer. The whole-file save writes "new", and the project copy and the program-folder seed take "new" from the source folder. The plotter writes its own header and trailer, so it cannot be held to that text. I give the writer struct a `contents` member that defaults to "new", and the plotter entry sets it to `nullptr`. The default keeps the other three entries as they are, and the exception stands at the one writer it concerns.

When `contents` is null, the test puts the bytes it has just read into the expected map, so for that file the comparison proves only that it exists. The plotter therefore still needs a check of its own. The `EXPECT_NE` against "old" stays, and next to it the saved bytes must not be empty. I do not compare the plot with a literal text, because the exact header belongs to the plotter's own tests, and a copy here would break whenever that format legitimately changes. With "ne" as the result of the project copy, the map comparison now expects "new" and fails.

The set-of-files test has three gaps of the same sort. It blocks only "x.dbf", the third file, by putting a folder in its place. The failure then always comes after the first two renames, and a fault in handling a blocked first or second file has no case that reaches it. It also starts with only "x.shp" present, so putting back an old "x.shx" is never exercised. Finally, it writes "kept" into the file "inside" of the blocking folder and never reads it back.

The success half of that test is thin as well. It checks the three names and then reads only "x.shp". If "x.dbf" ended up with "new index" and "x.shx" with "new rows", the names would match, "x.shp" would hold "new shapes", and the test would pass. That is very close to the mismatch its own comment warns about, where shapes are paired with the wrong rows.

I turn the body into two loops. The outer loop picks what was there before: a complete export, or only the ".shp" as today. The inner loop picks which of the three names is a folder. The blocked name is taken out of the old files, because a name cannot be a file and a folder at once. After the failed write, the folder's files must equal the old ones exactly, and "inside" must still hold "kept". Then the blocking folder goes, and a second write must leave exactly the three new files with their new contents.

Two combinations show what this pins down. With a complete export and "x.dbf" blocked, the expected files are "x.shp" with "old shapes" and "x.shx" with "old index", so a rollback that deletes the index instead of restoring it fails. With only the ".shp" and "x.shp" itself blocked, the expected map is empty, so any new file or temporary left behind fails. Today's case is still among the six. The contract of `WriteFilesReplacing` promises that a failed write or a rename that fails part way leaves every old file as it was, so I expect nothing beyond what is already promised.

The long-name case is the one problem that is not about file contents. A temporary of a very long name takes the start of that name plus a hash, so the start is cut at some byte. The present Cyrillic name repeats a two-byte character from byte 0, so every character starts at an even offset. If the cut falls after an even number of bytes, it never lands inside a character, and code that cuts blindly passes. Whether the cut is even depends on the length of the hash, which a test should not have to know.

So I use two names one byte apart. `Filled("", cyrillic, 252)` gives the same 252 bytes as the present loop, and `Filled("x", cyrillic, 253)` puts one ASCII byte in front and reaches 253. With ".A" they come to 254 and 255 bytes, both within the file-name limit. A blind cut after 230 bytes leaves the first name whole but splits a character in the second, and a cut after 229 does the reverse. The existing check on lead bytes further down in that test probably reports either one without any change, though I still have to check that. The small helper also replaces the inline lambda, which would otherwise have to appear twice.

Each round of the set test needs a fresh folder. `TempDir` names its folder after the running test and removes it when it goes out of scope, so declaring it inside the inner loop is enough and no suffix is needed. A `SCOPED_TRACE` with the number of old files and the blocked name tells which of the six combinations failed. Nothing outside these tests has to change, and every earlier expectation is kept or contained in a stricter one.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 namespace qm {
 namespace {
@@ -21,12 +21,19 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// The files of a folder (not its subfolders).
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
+// The files of a folder (not its subfolders), each name with its contents.
+std::map<std::string, std::string> Files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
-    return names;
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// The start followed by the character as often as it fits into size bytes.
+std::string Filled(std::string start, std::string_view character, size_t size) {
+    while (start.size() + character.size() <= size)
+        start += character;
+    return start;
 }
 
 TEST(TempFiles, AreKnownByTheirTargetsName) {
@@ -81,13 +88,10 @@
         {std::string(253, 'd') + ".A", ""},
         {std::string(251, 'e'), ".dbf"},
         {std::string(235, 'f'), ".dbf"},
-        {[&] {
-             std::string n;
-             while (n.size() < 252)
-                 n += cyrillic;
-             return n + ".A";
-         }(),
-         ""},
+        // Their characters start one byte apart: wherever a long name is cut, that place is
+        // inside a character of one of the two.
+        {Filled("", cyrillic, 252) + ".A", ""},
+        {Filled("x", cyrillic, 253) + ".A", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.name.size()) + " bytes" + c.extension);
@@ -127,6 +131,7 @@
     const struct {
         const char* writer;
         std::function<void(const fs::path& folder, const fs::path& source)> save;
+        const char* contents = "new"; // of the saved file; null: a format of the writer's own
     } writers[] = {
         {"whole file",
          [](const fs::path& folder, const fs::path&) {
@@ -139,7 +144,8 @@
              ASSERT_TRUE(plot.ok()) << plot.status().message();
              const Status done = plot.value()->Done();
              EXPECT_TRUE(done.ok()) << done.message();
-         }},
+         },
+         nullptr},
         {"project copy",
          [](const fs::path& folder, const fs::path& source) {
              EXPECT_TRUE(CopyProjectFiles(source.string() + "/", folder.string() + "/").ok());
@@ -158,44 +164,61 @@
         fs::create_directories(source);
         WriteBytes(source / "LS0001.A", "new");
         WriteBytes(folder / "LS0001.A", "old");
-        const std::set<std::string> others = {"LS0001.A~tmpk3Xq9", "LS0002.A~tmpk3Xq9Z", "LS0001.A.bak",
-                                              "LS0001.A~tmpk3Xq9Z.dbf"};
-        for (const std::string& name : others)
-            WriteBytes(folder / name, "other");
+        const std::map<std::string, std::string> others = {{"LS0001.A~tmpk3Xq9", "five letters"},
+                                                           {"LS0002.A~tmpk3Xq9Z", "another target"},
+                                                           {"LS0001.A.bak", "a backup"},
+                                                           {"LS0001.A~tmpk3Xq9Z.dbf", "another extension"}};
+        for (const auto& [name, contents] : others)
+            WriteBytes(folder / name, contents);
         WriteBytes(folder / "LS0001.A~tmpk3Xq9Z", std::string(1000, 'x'));
         WriteBytes(folder / "LS0001.A~tmp000000", "");
 
         w.save(folder, source);
-        std::set<std::string> expected = others;
-        expected.insert("LS0001.A");
-        EXPECT_EQ(Names(folder), expected);
-        EXPECT_NE(ReadBytes(folder / "LS0001.A"), "old");
+        const std::string saved = ReadBytes(folder / "LS0001.A");
+        EXPECT_NE(saved, "old");
+        EXPECT_FALSE(saved.empty());
+        std::map<std::string, std::string> expected = others;
+        expected["LS0001.A"] = w.contents ? w.contents : saved;
+        EXPECT_EQ(Files(folder), expected);
     }
 }
 
-// A Shapefile's files replace an earlier export of the same name together. When the third
-// cannot take its place (here a folder of that name), the first two are put back as they
-// were: a new ".shp" beside an old ".dbf" would pair each shape with another's row.
+// A Shapefile's files replace an earlier export of the same name together. When any of them
+// cannot take its place (here a folder of that name), the others are as they were before:
+// a new ".shp" beside an old ".dbf" would pair each shape with another's row.
 TEST(TempFiles, ASetOfFilesIsReplacedWholeOrNotAtAll) {
-    TempDir dir;
-    WriteBytes(dir.path / "x.shp", "old shapes");
-    fs::create_directories(dir.path / "x.dbf");
-    WriteBytes(dir.path / "x.dbf" / "inside", "kept");
-    const auto write = [&] {
-        const tfilebytes files[] = {{(dir.path / "x.shp").string(), "new shapes"},
-                                    {(dir.path / "x.shx").string(), "new index"},
-                                    {(dir.path / "x.dbf").string(), "new rows"}};
-        return WriteFilesReplacing(files);
-    };
-    EXPECT_FALSE(write().ok());
-    EXPECT_EQ(ReadBytes(dir.path / "x.shp"), "old shapes");
-    EXPECT_EQ(Names(dir.path), std::set<std::string>{"x.shp"}) << "the new index goes, and no temporary stays";
-
-    fs::remove_all(dir.path / "x.dbf");
-    const Status written = write();
-    ASSERT_TRUE(written.ok()) << written.message();
-    EXPECT_EQ(Names(dir.path), (std::set<std::string>{"x.dbf", "x.shp", "x.shx"}));
-    EXPECT_EQ(ReadBytes(dir.path / "x.shp"), "new shapes");
+    const std::map<std::string, std::string> earlier[] = {
+        {{"x.shp", "old shapes"}, {"x.shx", "old index"}, {"x.dbf", "old rows"}},
+        {{"x.shp", "old shapes"}}, // the index and the rows are new to the set
+    };
+    const std::map<std::string, std::string> replaced = {
+        {"x.shp", "new shapes"}, {"x.shx", "new index"}, {"x.dbf", "new rows"}};
+    for (const auto& before : earlier) {
+        for (const char* blocked : {"x.shp", "x.shx", "x.dbf"}) {
+            SCOPED_TRACE(std::to_string(before.size()) + " earlier files, a folder named " + blocked);
+            TempDir dir;
+            std::map<std::string, std::string> old = before;
+            old.erase(blocked);
+            for (const auto& [name, contents] : old)
+                WriteBytes(dir.path / name, contents);
+            fs::create_directories(dir.path / blocked);
+            WriteBytes(dir.path / blocked / "inside", "kept");
+            const auto write = [&] {
+                const tfilebytes files[] = {{(dir.path / "x.shp").string(), "new shapes"},
+                                            {(dir.path / "x.shx").string(), "new index"},
+                                            {(dir.path / "x.dbf").string(), "new rows"}};
+                return WriteFilesReplacing(files);
+            };
+            EXPECT_FALSE(write().ok());
+            EXPECT_EQ(Files(dir.path), old) << "no new file and no temporary stays";
+            EXPECT_EQ(ReadBytes(dir.path / blocked / "inside"), "kept");
+
+            fs::remove_all(dir.path / blocked);
+            const Status written = write();
+            ASSERT_TRUE(written.ok()) << written.message();
+            EXPECT_EQ(Files(dir.path), replaced);
+        }
+    }
 }
 
 } // namespace
